The reverse-strand case in the ReadFromRecord tests only requires that the read's bases differ from the stored ones and match what the record itself returns. Bases in a wrong order, or not complemented, could therefore pass. The tests should pin the exact bases expected from a reverse-strand record. They should also check that the read's own copy of the record keeps its bases and strand when the input changes.

The conversion loop has two checks on the bases. The first compares `read->Sequence` with `record.Sequence(BAM::Orientation::NATIVE, false, false)`, and `ReadFromRecord` probably calls the same getter, so a strand mistake inside that getter would appear on both sides and cancel out. The second check, `EXPECT_EQ(!c.reverse, stored == read->Sequence)`, is independent of the getter. For a reverse-strand record, however, it only says that the read is not equal to the stored bases.

Take stored bases `GATTACA` on the reverse strand. The correct read is `TGTAATC`. If the getter only reversed the bases, the read would be `ACATTAG`; if it only complemented them, the read would be `CTAATGT`. Under the present checks all three pass, because each equals the getter's answer and each differs from `GATTACA`. Once the expected bases are spelled out, only `TGTAATC` passes. For a forward record the present check is already exact, because `stored == read->Sequence` has to be true.

In the loop I compute the expected bases from `stored`: `tests::ReverseComplement(stored)` for a reverse-strand case and `stored` itself otherwise. That helper comes from the test utilities and works on plain strings, but it calls a library routine that the getter may share. So I also want a small test whose stored and expected bases are both literals. I choose `GATTACA` and `AACCGT`, whose reverse complement is `ACGGTT`. One length is odd and the other is even, which matters because BAM packs two bases into a byte. I keep the existing inequality check, since it shows that the random bases of the reverse-strand case really tell the two strands apart. Replacing the comparison with the getter is the other option, but it still pins which accessor and which flags the read follows, so it stays as well.

The ownership check at the end of the loop has a similar gap. It renames the input record and then looks only at `FullName()` of the copy, so a copy with the right name but lost bases or a lost strand flag goes unnoticed. I also flip the input's strand flag there and then ask the copy for its native bases. For the reverse-strand case the input becomes a forward record, and the copy must still return the reverse complement of `stored`. A copy that had dropped the flag would return `stored` instead and fail.

Nothing in the program has to change. The declaration of `ReadFromRecord` promises the record's bases in native orientation, an owned copy of the record, and a read for every record whatever its length, so inputs of six and seven bases are legitimate. The comment at the top of the file says that each conversion case uses random bases, which is no longer true once there is a test with literals, so I reword that sentence.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReadFromRecord turns a BAM record into a read, and how CheckUniqueNames rejects
- * repeated read names. Each conversion case builds a record with random bases of a set length. It
+ * repeated read names. One conversion test reads short literal bases from the reverse strand. In
+ * the other, each case builds a record with random bases of a set length. It
  * optionally adds a reverse-strand flag, barcodes and a pass count. It then checks every field of
  * the read made from it, including that the read keeps its own copy of the record and shares the
  * caller's length table without filling it. The uniqueness check is called on lists built with
@@ -59,7 +60,10 @@
         EXPECT_EQ(-1, read->MergeIndex) << c.label;
         EXPECT_EQ(record.Sequence(BAM::Orientation::NATIVE, false, false), read->Sequence)
             << c.label;
-        // A reverse-strand record is read in its native orientation.
+        // A reverse-strand record is read in its native orientation: exactly the other strand of
+        // the stored bases, which for these random bases is never the stored strand itself.
+        const std::string native = c.reverse ? tests::ReverseComplement(stored) : stored;
+        EXPECT_EQ(native, read->Sequence) << c.label;
         EXPECT_EQ(!c.reverse, stored == read->Sequence) << c.label;
         EXPECT_EQ(c.length, read->Length) << c.label;
         EXPECT_EQ("movieA/7/ccs", read->Name) << c.label;
@@ -71,8 +75,33 @@
         EXPECT_TRUE(lengths->empty()) << c.label;
         // An owned copy: the input record can change or go.
         record.Impl().Name("changed");
+        record.Impl().SetReverseStrand(!c.reverse);
         ASSERT_TRUE(read->Record);
         EXPECT_EQ("movieA/7/ccs", read->Record->FullName()) << c.label;
+        // The copy keeps both the bases and the strand flag.
+        EXPECT_EQ(native, read->Record->Sequence(BAM::Orientation::NATIVE, false, false))
+            << c.label;
+    }
+}
+
+// The expected bases are written out, so they rest on no helper and no getter. Reversing alone or
+// complementing alone gives neither of them. One length is odd, the other even.
+TEST(ReadFromRecord, ReadsReverseStrandBasesAsTheirReverseComplement)
+{
+    // Stored bases, then the bases of the read.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"GATTACA", "TGTAATC"},
+        {"AACCGT", "ACGGTT"},
+    };
+    for (const auto& c : cases) {
+        BAM::BamRecord record;
+        record.Impl().Name("movieA/8/ccs");
+        record.Impl().SetSequenceAndQualities(c.first, std::string{});
+        record.Impl().SetReverseStrand(true);
+
+        const auto read = ReadFromRecord(record, 0, std::make_shared<ReadLengths>());
+        EXPECT_EQ(c.second, read->Sequence) << c.first;
+        EXPECT_EQ(c.second.size(), read->Length) << c.first;
     }
 }
 
